Rework how sensorevent probe and remove manage the bound record and the device lock. Today probe releases g_event_device_lock by hand on four separate exits, and it sets g_event_pdata before the allocation is checked and before notifier_lock is initialised. The code that frees the record and clears the pointer exists twice. Any new step in probe has to repeat all of this correctly. We want the lock released on every exit without per-exit code, g_event_pdata set only to a ready record, and one teardown path. Return values, log texts and their order must stay; holding the lock through the last log line is fine.

Probe does three things under g_event_device_lock: it rejects a second device, allocates and initialises the record, and registers the misc device. Each way out has its own mutex_unlock: the already-bound case, the failed allocation, the failed registration and success. All four are correct today, but only because each was written out by hand. A fifth step with its own failure would need another unlock, and forgetting it would leave the mutex held, so that the next probe or remove would block.

The second awkward point is when g_event_pdata gets its value. The result of devm_kmalloc goes straight into the global, the null check then reads the global back, and __mutex_init runs on notifier_lock through the global afterwards. For a few statements the pointer is therefore non-null while the mutex inside the record is not usable. This is harmless at present because g_event_device_lock is held throughout, but sensorevent.h describes the pointer as non-null exactly while a device is bound. I want the code to stay close to that description, so the pointer should only ever be given a finished record.

The third point is duplication. The failure branch after misc_register and the body of remove both call devm_kfree on g_event_pdata and then write null into it. If the record ever gains a member that needs its own cleanup, both copies have to change together. One function for creating the record and one for destroying it put that knowledge in one place each, and probe and remove are left with the order of the steps.

For the lock I use a small class whose constructor takes g_event_device_lock and whose destructor releases it. The alternative is a chain of goto labels at the end of probe, which is common in C drivers. Here it would fit badly: C++ does not allow a jump forward past an initialised local such as ret into its scope, and the labels would still have to be chosen correctly at each exit. The class needs nothing from the standard library and no exceptions, and its copy operations are deleted so that the mutex cannot be released twice by accident.

The class is tied to this one mutex instead of taking a mutex pointer. Probe and remove need only g_event_device_lock, and a general guard would belong with the mutex declarations in kernel_api/mutex.h, which is a wider decision than this rework. The class and both helpers sit in an unnamed namespace, so they add no external symbols and cannot trigger a missing-declarations warning in the kernel build.

record_create allocates with the same size and flags, initialises notifier_lock only if memory was returned, and hands the pointer back without touching the global. The static lock_class_key moves into it, because there should be one key per place that initialises a mutex and this is now that place. The name string given to __mutex_init stays "&g_event_pdata->notifier_lock", so the name of the lock class does not change. record_destroy clears g_event_pdata first and then frees the memory, which mirrors creation: the record is finished before it is published and withdrawn before it is freed.

Publishing could also wait until misc_register has succeeded, which would save the rollback of the pointer. I decide against it. Once misc_register returns 0 the node can be opened, and the notifier returns -EBUSY when no device is bound. If some path tests the pointer without first taking the lock, a very early write could be refused although probe is about to succeed. Setting the pointer just before registration keeps the order that exists now, at the cost of one record_destroy call in the failure branch.

The log lines need care because they print __func__. If the helpers logged, the prefix would change from sensorevent_probe to the name of the helper, so every _printk stays in probe or remove. What does change is that the already-bound, allocation-failed, success and exit lines are now printed with g_event_device_lock still held. The registration-failure line and the "sensor event free" line are already printed that way. The cost is that a waiter may wait for one more log line, and I accept that for the simpler structure.

Take a probe where misc_register returns -12. Today the failure line prints ret:-12, the record is freed, the pointer becomes null, the mutex is unlocked by hand and -12 is returned. With the new code the same line is printed, record_destroy leaves the pointer null, and -12 is returned while the destructor unlocks. If devm_kmalloc returns null instead, the present code writes null into g_event_pdata, while the new code leaves the global alone; it is null already, and the result is -ENOMEM in both cases.

A test should drive each exit of probe and then show that the mutex is free, most simply by probing again: after a failed allocation or registration the second probe should return 0. A probe while a device is bound should return -EBUSY and leave the existing g_event_pdata value unchanged. After remove the pointer should be null and a new probe should succeed. Comparing the log text in these cases would also confirm that the function names in the messages are unchanged.

@@ -33,40 +33,70 @@
 	.this_device = nullptr,
 };
 
+namespace {
+
+// Holds g_event_device_lock from its definition to the end of the scope.
+class device_lock_scope final {
+  public:
+	device_lock_scope() { mutex_lock(&g_event_device_lock); }
+	~device_lock_scope() { mutex_unlock(&g_event_device_lock); }
+	device_lock_scope(const device_lock_scope &) = delete;
+	device_lock_scope &operator=(const device_lock_scope &) = delete;
+};
+
+// A zeroed record whose notifier_lock is ready, or null when there is no
+// memory. The caller puts it into g_event_pdata.
+sensorevent_data *record_create(device *dev)
+{
+	static lock_class_key notifier_lock_key;
+	void *mem = devm_kmalloc(dev, sizeof(sensorevent_data), gfp::kernel | gfp::zero);
+	auto *pdata = static_cast<sensorevent_data *>(mem);
+
+	if (pdata)
+		__mutex_init(&pdata->notifier_lock, "&g_event_pdata->notifier_lock", &notifier_lock_key);
+	return pdata;
+}
+
+// Under g_event_device_lock: takes the record out of g_event_pdata and
+// frees it.
+void record_destroy(device *dev)
+{
+	sensorevent_data *pdata = g_event_pdata;
+
+	write_once(g_event_pdata, static_cast<sensorevent_data *>(nullptr));
+	devm_kfree(dev, pdata);
+}
+
+} // namespace
+
 int sensorevent_probe(platform_device *pdev)
 {
-	static lock_class_key notifier_lock_key;
 	device *dev = platform_device_dev(pdev);
 
 	_printk("%s: sensor event probe enter\n", __func__);
 
 	// One record, one misc device: a second node is not served.
-	mutex_lock(&g_event_device_lock);
+	device_lock_scope lock;
 	if (g_event_pdata) {
-		mutex_unlock(&g_event_device_lock);
 		_printk("%s: sensor event device already bound\n", __func__);
 		return -EBUSY;
 	}
 
-	write_once(g_event_pdata,
-		   static_cast<sensorevent_data *>(devm_kmalloc(dev, sizeof(*g_event_pdata), gfp::kernel | gfp::zero)));
-	if (!g_event_pdata) {
-		mutex_unlock(&g_event_device_lock);
+	sensorevent_data *pdata = record_create(dev);
+	if (!pdata) {
 		_printk("%s: sensor event data alloc failed\n", __func__);
 		return -ENOMEM;
 	}
 
-	__mutex_init(&g_event_pdata->notifier_lock, "&g_event_pdata->notifier_lock", &notifier_lock_key);
+	// In place before the node can be opened.
+	write_once(g_event_pdata, pdata);
 
 	int ret = misc_register(&g_event_miscdev);
 	if (ret) {
 		_printk("%s: can't register sensor event miscdev, ret:%d\n", __func__, ret);
-		devm_kfree(dev, g_event_pdata);
-		write_once(g_event_pdata, static_cast<sensorevent_data *>(nullptr));
-		mutex_unlock(&g_event_device_lock);
+		record_destroy(dev);
 		return ret;
 	}
-	mutex_unlock(&g_event_device_lock);
 
 	_printk("%s: sensor event probe success\n", __func__);
 	return 0;
@@ -78,14 +108,12 @@
 
 	// Waits for a notifier call that is using the record or the device
 	// object; later calls find g_event_pdata null and stop there.
-	mutex_lock(&g_event_device_lock);
+	device_lock_scope lock;
 	if (g_event_pdata) {
 		_printk("%s: sensor event free\n", __func__);
-		devm_kfree(dev, g_event_pdata);
-		write_once(g_event_pdata, static_cast<sensorevent_data *>(nullptr));
+		record_destroy(dev);
 	}
 	misc_deregister(&g_event_miscdev);
-	mutex_unlock(&g_event_device_lock);
 
 	_printk("%s: exit\n", __func__);
 	return 0;
